The logger tests check the engine log unevenly. While the application is quitting, and for a message below the keep threshold, they look only at how the line ends, so a wrong log level or a malformed stamp would pass. The threshold is tried at one value with plain messages, and neither a list that turns over completely, content with brackets, nor switching the logger back on is covered. Please make these tests check level, stamp format, tag and content, and cover the missing cases, including warnings and errors against each threshold from 1 to 6. Existing checks must stay at least as strict.

The strictest description of an engine line is in the stamp test. It splits each line, requires a numeric stamp, and compares tag, content and log level against a local table. The quitting test and the threshold part of the switches test do much less: they check that there is one line and that its text ends with a given suffix. The same contract is therefore tested at two strengths, and the weaker one guards the quitting case, where there is no logger instance.

A concrete input shows the difference. Suppose that, while quitting, the line "[abc][q]bye" arrived at the Error level. The present assertions see one line ending in "][q]bye" and pass. Under the new check, Split rejects the line because "abc" is not all digits, so the test fails. If the line were "[12][q]bye" at the Error level, Split would return 12, q and bye, and the comparison with LogLevel::Info would fail. The correct line, "[12][q]bye" at Info, passes both before and after.

The cause is that the thorough comparison lives inside one test body, next to an anonymous struct that no other test can use. The kept list has the same problem: its loop over tag, content and colour belongs to a single test, and the switches test falls back on counting entries. Adding cases in that shape would mean either copying the loops or writing more weak assertions, so I first move the comparisons to where the whole fixture can reach them.

I add two fixture helpers. ExpectLines takes the expected lines in order and compares level, tag and content after splitting. ExpectKept takes the expected entries, oldest first, and compares tag, content and colour. Both check the size first with ASSERT_EQ, so a length mismatch ends the helper before anything is indexed out of range.

An alternative would be to give the line type an equality operator and compare whole vectors with EXPECT_EQ. That needs a printer as well, otherwise a failure shows raw bytes, and the stamp would have to be excluded from equality in a way that is easy to overlook. Comparing field by field keeps the failure messages readable, and SCOPED_TRACE already shows the full line. For the kept entries I can use the existing LogObject as the expected type, so only the engine lines need a small struct of their own.

ExpectedLine has no stamp, because a test cannot know it in advance. The format of the stamp is still enforced, since ExpectLines requires Split to succeed. Its value stays the concern of the stamp test, which takes the clock before and after the calls and checks that every stamp lies between the two readings. That bound must not get lost when the other comparisons move, so the loop remains with just that job.

An assertion that fails fatally inside a helper returns from the helper and not from the test. That is acceptable here: after a failed ExpectLines, the stamp loop iterates over whatever was logged instead of indexing a fixed table. The callers of ExpectKept do not depend on its success either. ExpectKept does dereference NuboLog::Instance(), so it must not be used once quitting has begun; the quitting test uses only ExpectLines.

The stamp test also gains a message whose content is "[x][y]z" with the tag B. The logger's format is "[stamp][tag]content", so the full line has four bracket pairs, of which only the first two belong to the logger. Split finds the first "][" and then the next closing bracket, which gives B as the tag and the bracketed text untouched as the content. A logger that cleaned or shortened such content would now be caught.

The present test of the kept list sends a sixth message to a list of five and so sees exactly one entry pushed out. A mistake that appears only on repeated replacement would go unnoticed. I log the numbers 0 to 10: the list must end with 6 to 10 in order, while the engine log must hold all eleven lines. This ties the two outputs together, because trimming the list must not affect what the engine log receives.

The threshold is currently tested only at Level_Game_Base, with two plain messages below it and one exactly at it. The header describes m_enableLogLevel as the lowest level that is kept and says that the engine log gets every level, with no exception for warnings or errors. The new case goes through thresholds 1 to 6, levels 1 to 6 and all three static calls. With threshold 4, a warning at level 3 must leave the list empty and a warning at level 4 must leave one entry, and both must reach the engine log at the Warning level.

In that loop I empty both the kept list and the recorded lines before each call. Otherwise the list would soon reach its capacity of five, and a count could no longer tell whether the latest message was kept. With a clean start, the expected size is simply one or zero. The trace names the threshold and the level, and the expected log level in ExpectLines identifies the kind of call if a line's log level differs.

The switches test ends with both switches off and never turns them on again. I set m_enableGameLog and m_enableTolkaLog back to true and log once more. The engine log must then show only the new line, and the kept list must hold the earlier "kept" entry followed by "again". This also shows that the message sent while the logger was off is dropped rather than delivered later.

I leave two things unasserted on purpose. What each of the two switches does alone is not clear from their declarations, so I test them only together, as the present test does. Similarly, I add no warning or error to the quitting test: those lines probably keep their level as well, but that would have to be checked in the logger's implementation before a test demands it.

No existing expectation becomes weaker. Each suffix check turns into exact comparisons of tag and content, plus the level and the stamp format, and the count of one kept entry after "high" becomes a comparison of that entry. The table of five kept entries keeps its values, and so do the three original engine lines. Only the tests change, so the logger itself and its callers are unaffected.

@@ -53,6 +53,12 @@
     return parts;
 }
 
+// A logger line as a test expects it. The stamp is left out, as it cannot be known in advance.
+struct ExpectedLine {
+    engine::LogLevel level;
+    std::string tag, content;
+};
+
 class NuboLogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +82,31 @@
         return found;
     }
 
+    // Compares all logger lines recorded since `lines` was last cleared, in order.
+    void ExpectLines(const std::vector<ExpectedLine>& expected) const {
+        const auto logged = LoggerLines();
+        ASSERT_EQ(logged.size(), expected.size());
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            SCOPED_TRACE(logged[i].second);
+            const std::optional<LineParts> parts = Split(logged[i].second);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(logged[i].first, expected[i].level);
+            EXPECT_EQ(parts->tag, expected[i].tag);
+            EXPECT_EQ(parts->content, expected[i].content);
+        }
+    }
+
+    // Compares the whole kept list, oldest first. Not for use once quitting: there is no list then.
+    void ExpectKept(const std::vector<Nubo::LogObject>& expected) const {
+        const auto& kept = NuboLog::Instance()->contents;
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].tag, expected[i].tag) << i;
+            EXPECT_EQ(kept[i].content, expected[i].content) << i;
+            EXPECT_EQ(kept[i].contentColor, expected[i].contentColor) << i;
+        }
+    }
+
     std::string LogFile() const {
         std::ifstream in(harness.dataFolder() / "log");
         std::stringstream text;
@@ -103,8 +134,7 @@
     NuboLog::Log("q", 1, "bye");
     // Checked after the call, this also shows that logging while quitting made no new logger.
     EXPECT_EQ(NuboLog::Instance(), nullptr);
-    ASSERT_EQ(LoggerLines().size(), 1u);
-    EXPECT_TRUE(LoggerLines()[0].second.ends_with("][q]bye"));
+    ExpectLines({{engine::LogLevel::Info, "q", "bye"}});
 }
 
 TEST_F(NuboLogTest, LineCarriesStampTagAndBareContentAtItsKind) {
@@ -114,29 +144,23 @@
     NuboLog::Log("HTTP", 3, "current server address: https://a");
     NuboLog::LogWarning("W", 1, "careful");
     NuboLog::LogError("", 1, "broken");
+    // Only the first two pairs of brackets in the line are the logger's; these stay in the content.
+    NuboLog::Log("B", 1, "[x][y]z");
     const std::int64_t after = Nubo::Utils::NuboUtils::ConvertDateTimeInt(Nubo::Utils::DateTime::Now());
 
-    const auto logged = LoggerLines();
-    ASSERT_EQ(logged.size(), 3u);
-    const struct {
-        engine::LogLevel level;
-        const char* tag;
-        // The engine line carries no [warning] or [error] in its content; its kind shows in the
-        // level alone. Those prefixes belong to the kept entries.
-        const char* content;
-    } expected[] = {{engine::LogLevel::Info, "HTTP", "current server address: https://a"},
-                    {engine::LogLevel::Warning, "W", "careful"},
-                    {engine::LogLevel::Error, "", "broken"}};
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        SCOPED_TRACE(logged[i].second);
-        const std::optional<LineParts> parts = Split(logged[i].second);
+    // The engine line carries no [warning] or [error] in its content; its kind shows in the
+    // level alone. Those prefixes belong to the kept entries.
+    ExpectLines({{engine::LogLevel::Info, "HTTP", "current server address: https://a"},
+                 {engine::LogLevel::Warning, "W", "careful"},
+                 {engine::LogLevel::Error, "", "broken"},
+                 {engine::LogLevel::Info, "B", "[x][y]z"}});
+    for (const auto& entry : LoggerLines()) {
+        SCOPED_TRACE(entry.second);
+        const std::optional<LineParts> parts = Split(entry.second);
         ASSERT_TRUE(parts);
         const std::int64_t stamp = std::stoll(parts->stamp);
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, after);
-        EXPECT_EQ(parts->tag, expected[i].tag);
-        EXPECT_EQ(parts->content, expected[i].content);
-        EXPECT_EQ(logged[i].first, expected[i].level);
     }
 }
 
@@ -152,21 +176,47 @@
     // Empty content counts as an entry like any other and displaces "first".
     NuboLog::Log("f", 1, "");
 
-    const auto& kept = NuboLog::Instance()->contents;
-    ASSERT_EQ(kept.size(), 5u);
+    ExpectKept({{"b", "x", engine::Color::white()},
+                {"c", "[warning]x", engine::Color::yellow()},
+                {"d", "[error]x", engine::Color::red()},
+                {"e", "x", engine::Color::white()},
+                {"f", "", engine::Color::white()}});
+}
+
+TEST_F(NuboLogTest, KeptListTurnsOverWhileTheEngineLogGetsEveryLine) {
+    std::vector<ExpectedLine> written;
+    std::vector<Nubo::LogObject> newest;
+    // Eleven messages fill the five places twice and one more, so 6 to 10 are left.
+    for (int i = 0; i < 11; ++i) {
+        NuboLog::Log("n", 1, std::to_string(i));
+        written.push_back({engine::LogLevel::Info, "n", std::to_string(i)});
+        if (i >= 6) newest.push_back({"n", std::to_string(i), engine::Color::white()});
+    }
+    ExpectLines(written);
+    ExpectKept(newest);
+}
+
+TEST_F(NuboLogTest, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
     const struct {
-        const char* tag;
-        const char* content;
-        engine::Color colour;
-    } expected[] = {{"b", "x", engine::Color::white()},
-                    {"c", "[warning]x", engine::Color::yellow()},
-                    {"d", "[error]x", engine::Color::red()},
-                    {"e", "x", engine::Color::white()},
-                    {"f", "", engine::Color::white()}};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(kept[i].content, expected[i].content) << i;
-        EXPECT_EQ(kept[i].contentColor, expected[i].colour) << i;
+        void (*log)(std::string_view, int, std::string_view);
+        engine::LogLevel level;
+    } calls[] = {{&NuboLog::Log, engine::LogLevel::Info},
+                 {&NuboLog::LogWarning, engine::LogLevel::Warning},
+                 {&NuboLog::LogError, engine::LogLevel::Error}};
+    NuboLog* log = NuboLog::Instance();
+    for (int threshold = NuboLog::Level_Game_Layer; threshold <= NuboLog::Level_Nubo_Base; ++threshold) {
+        log->m_enableLogLevel = threshold;
+        for (int level = NuboLog::Level_Game_Layer; level <= NuboLog::Level_Nubo_Base; ++level) {
+            for (const auto& call : calls) {
+                SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", level " << level);
+                // Emptied before each call, as a full list would have the same size either way.
+                log->contents.clear();
+                lines.clear();
+                call.log("t", level, "x");
+                EXPECT_EQ(log->contents.size(), level >= threshold ? 1u : 0u);
+                ExpectLines({{call.level, "t", "x"}});
+            }
+        }
     }
 }
 
@@ -177,11 +227,10 @@
     NuboLog::Log("low", NuboLog::Level_Game_Layer, "not kept");
     EXPECT_TRUE(log->contents.empty());
     // The threshold governs the kept list only, so the engine line is still written.
-    ASSERT_EQ(LoggerLines().size(), 1u);
-    EXPECT_TRUE(LoggerLines()[0].second.ends_with("][low]not kept"));
+    ExpectLines({{engine::LogLevel::Info, "low", "not kept"}});
 
     NuboLog::Log("high", NuboLog::Level_Game_Base, "kept");
-    EXPECT_EQ(log->contents.size(), 1u);
+    ExpectKept({{"high", "kept", engine::Color::white()}});
 
     log->m_enableLogLevel = 0;
     log->m_enableGameLog = false;
@@ -193,6 +242,13 @@
     // The one entry is the earlier "kept": with both switches off, even a level above the
     // threshold of 0 adds nothing.
     EXPECT_EQ(log->contents.size(), 1u);
+
+    // Switched on again, the logger carries on, and the message sent meanwhile stays lost.
+    log->m_enableGameLog = true;
+    log->m_enableTolkaLog = true;
+    NuboLog::Log("on", 1, "again");
+    ExpectLines({{engine::LogLevel::Info, "on", "again"}});
+    ExpectKept({{"high", "kept", engine::Color::white()}, {"on", "again", engine::Color::white()}});
 }
 
 TEST_F(NuboLogTest, LogFileHoldsOnlyTheLastKeptContent) {
